The camera table tests repeat the same crop, readout and delay values for most rows, and the iPhone9,4 front row is written out in two tests, linked only by a comment that says "at 392". Please state the common values once and that front row once, so that a reader can see which rows depart from the norm. Every check must stay as strict as it is today.

The rows test poses a device and then calls expectCamera with seven positional numbers. The last four, 1.0f, 0.75f, 0.016f and 0.01, are the crop, readout and delay. That same tail is written for the iPhone9,4 front row, the iPhone5,1 front row, both fallback rows, and again at the end of the host parameter test, so it appears five times. The comments speak of a "common" delay and a "common" crop, but the code has nothing that says what those common values are. A reader has to compare the number lists to find that out.

The front row 2.65f, 2.885f, 2.164f has the same problem across tests. It is the expected result after posing iPhone9,4 with mirror true, and also after setCameraParameters(std::nullopt) returns to the table. The second place explains itself with "the same values as at 392", a bare number that does not identify the other check. If the table row is ever retuned, both lists have to be found and changed together.

I want two small helpers in the fixture, next to expectCamera. expectCommonCamera takes only the focal length, width and height and supplies the shared tail. expectPhone94Front builds on it and holds the one row that both tests need. I considered turning the pose and check pairs into a data table with a loop, but the order of the calls matters here, because the iPhone9,4 and iPhone5,1 front poses each follow a rear pose whose special values must not linger. Written as consecutive statements with their comments, that sequence is easier to follow. I also leave expectCamera as it is, since rows that depart from the common values should still be spelled out in full.

The expectations do not change. For pose("iPhone5,1", true), the present call passes 2.2f, 2.24f, 1.68f, 1.0f, 0.75f, 0.016f, 0.01. The new call passes 2.2f, 2.24f, 1.68f, and the helper forwards exactly the same seven values. The rear pose of iPhone9,4 keeps its full list with readout 0.008f and delay 0.005, so the departure stands out against the short call that follows it. The comment on that following front pose mentions only the delay, although the readout also goes from 0.008f back to 0.016f, so I make it name both.

The comparison still happens inside expectCamera, which compares the whole vector including the 0.01 update interval and labels a failure with posed, so the strictness and the failure text are unaffected. The parameter types matter slightly: the first six values must stay floats and the delay a double, because the expected values are compared exactly. expectCommonCamera therefore takes float parameters, and both helpers keep the suffixes as they are. No new test case is needed, since the existing checks already pin both the common values and the rows that differ.

@@ -47,6 +47,13 @@
               (std::vector<double>{focal, width, height, cropW, cropH, readout, delay, 0.01}))
         << posed;
   }
+  // A row with the common crop, readout and delay. Rows that depart from any of these are spelled
+  // out in full with expectCamera.
+  void expectCommonCamera(float focal, float width, float height) {
+    expectCamera(focal, width, height, 1.0f, 0.75f, 0.016f, 0.01);
+  }
+  // The iPhone9,4 front row, reached by posing as the device and by clearing the host parameters.
+  void expectPhone94Front() { expectCommonCamera(2.65f, 2.885f, 2.164f); }
   // Declared first, so it is destroyed last and restores the variable after the estimator is gone.
   test::ScopedEnv modelEnv{"NUDORA_DEVICE_MODEL", ""};  // put back after the test
   std::string posed = "host parameters";
@@ -62,18 +69,18 @@
   EXPECT_EQ(DeviceInfo::getDeviceModel(), 5);
   pose("iPhone9,4", false);
   expectCamera(4.15f, 4.919f, 3.689f, 1.0f, 0.75f, 0.008f, 0.005);
-  pose("iPhone9,4", true);  // the front camera gets the common delay back
-  expectCamera(2.65f, 2.885f, 2.164f, 1.0f, 0.75f, 0.016f, 0.01);
+  pose("iPhone9,4", true);  // the front camera gets the common readout and delay back
+  expectPhone94Front();
   pose("iPhone5,1", false);
   expectCamera(4.1f, 4.57f, 3.427f, 0.9951f, 0.7463f, 0.016f, 0.01);
   pose("iPhone5,1", true);  // and the common crop
-  expectCamera(2.2f, 2.24f, 1.68f, 1.0f, 0.75f, 0.016f, 0.01);
+  expectCommonCamera(2.2f, 2.24f, 1.68f);
   // "iPad4,5" is absent from the code table, so it falls back to the same rows as an unknown name.
   for (const char* fallback : {"iPad4,5", "no such device"}) {
     pose(fallback, false);
-    expectCamera(4.12f, 4.896f, 3.672f, 1.0f, 0.75f, 0.016f, 0.01);
+    expectCommonCamera(4.12f, 4.896f, 3.672f);
     pose(fallback, true);
-    expectCamera(2.15f, 2.24f, 1.68f, 1.0f, 0.75f, 0.016f, 0.01);
+    expectCommonCamera(2.15f, 2.24f, 1.68f);
   }
 }
 
@@ -103,8 +110,7 @@
   EXPECT_FALSE(est.setCameraParameters(bad));
 
   ASSERT_TRUE(est.setCameraParameters(std::nullopt));  // back to the table, last mirror kept (front)
-  // This is the iPhone9,4 front row, the same values as at 392.
-  expectCamera(2.65f, 2.885f, 2.164f, 1.0f, 0.75f, 0.016f, 0.01);
+  expectPhone94Front();
 }
 
 }  // namespace
